The `build` tests do not cover the second picture folder that `BuildBank` accepts. Nothing here sets `ImagesDir` in the build options, so the build could stop looking there, or stop looking in the source's own images folder once `ImagesDir` is set, and these tests would still pass. Please cover a source whose pictures are split between its own images folder and the extra one. Please also cover a picture that neither folder holds: the build must report a fault and leave nothing in the output folder. Publishers who share pictures between banks depend on this.

`TBankBuildOptions` has two members, `ImagesDir` and `Lock`. `ImagesDir` is documented as the second folder searched for pictures, after the `images` folder of the source. No test in this file sets it on a build. The summary comment at the top reflects that: it lists the rows, the locked header and the file left alone after a failure, but says nothing about where pictures are looked up. A regression in that lookup passes these tests unnoticed.

The lookup can go wrong in two directions. The build can ignore `ImagesDir`, so a source that relies on shared pictures is refused. It can also treat `ImagesDir` as a replacement for the source's own folder, so pictures lying beside the source are no longer found. One source with two questions covers both: the first names `lung.gif`, which lies in `src/images`, and the second names `heart.gif`, which lies only in `shared`. If either folder is skipped, one of the pictures is missing and the build returns a fault.

I write that source in a helper, `WritePictureSource`, because the successful and the failing case need exactly the same files. The difference between the two results then comes from the options alone. The alternative is to build `SmallSource` with an extra folder, but that only shows that setting `ImagesDir` does no harm, not that the folder is used. Adding a picture-less question to the sample tree is worse, since the row tests compare against its exact contents. Both pictures contain just the text `GIF89a`, which should be enough because the fixture header allows any bytes for a picture.

For the successful case I set `ImagesDir` to the `shared` folder and turn `Lock` off, so that `Rows` can read the result over a plain connection. The fault list must be empty, and the query for `AllTestID` and `ImgID` must return `1|1` and `2|1`. The `ImgID` values matter because an empty fault list alone does not show that both questions reached the bank as questions with a picture; `WriteBankData` documents `ImgID` as 1 when a text holds an image mark.

For the failing case the same source is first built with default options, where `ImagesDir` is empty and `heart.gif` cannot be found. `BuildBank` must then return a non-empty list. The second build sets `ImagesDir` to the source's own `images` folder, which exists and holds `lung.gif` but not `heart.gif`, and it must fail as well. That second step separates a folder that was really searched from a build that merely accepts any non-empty setting. I do not compare the wording or the number of faults, because the interface promises neither for a missing picture.

`BuildBank` also promises that nothing is written when the source has faults. To check that, I put the target in a `TFixtureDir` of its own, apart from the source files. After both failed builds its listing must be empty, which rules out a bank as well as a forgotten temporary file. After the successful build the listing must be exactly `Maindb.db`, and I take it before `Rows` opens the file, so the reading connection cannot influence the result.

The locked-output test already collects the names in its folder with a small loop into `left` and compares them with `Maindb.db`. Three more places now need the same listing, so I move the loop into `EntryNames` and call it there too. For a folder holding only `Maindb.db`, the loop gives a vector with that one name, and `EntryNames` gives the same vector; the expectation and its message stay as they are. `directory_iterator` guarantees no order, but every caller expects at most one name, so sorting is unnecessary.

The remaining change is the summary comment at the top, which should mention the picture folders once they are tested. The existing failure test, which ends by counting regular files, keeps its checks, and the new cases follow it. Everything they call is either declared in headers this file already includes or part of the standard library, so no include is needed.

@@ -1,5 +1,5 @@
-// Tests of `build`: the rows a source becomes, the locked header, and the
-// file left alone when a build fails.
+// Tests of `build`: the rows a source becomes, the locked header, the folders
+// searched for pictures, and the file left alone when a build fails.
 #include "bank/clsBankWriter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
 static std::string ReadAll(const std::string& file) {
   std::ifstream in(PlatformPath(file), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly inside a folder, in no particular order.
+static std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Writes a source to dir/src whose two questions name one picture each: lung.gif lies in the
+// source's own images folder, heart.gif only in dir/shared.
+static void WritePictureSource(const std::string& dir) {
+  WriteFixtureFiles(dir, {{"src/bank.ini", TFixtureBank::DefaultIni({"chapters/c1.txt"})},
+                          {"src/chapters/c1.txt",
+                           "== 1\nQ: 下图[lung.gif]所示器官是\nA: 肺\nB: 心\nAnswer: A\n\n"
+                           "== 1\nQ: 下图[heart.gif]所示器官是\nA: 肺\nB: 心\nAnswer: B\n"},
+                          {"src/images/lung.gif", "GIF89a"},
+                          {"shared/heart.gif", "GIF89a"}});
 }
 
 // The small source built once, unlocked, for the row tests.
@@ -165,9 +183,7 @@
   TBankFaults found = CheckBank(db, check);
   for (const auto& f : found) ADD_FAILURE() << FormatBankFault(f);
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.Path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Maindb.db"}) << "no temporary file may stay behind";
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"Maindb.db"}) << "no temporary file may stay behind";
 }
 
 // A build that fails must not change a bank already at the target.
@@ -194,3 +210,33 @@
   for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
 }
+
+// ImagesDir is searched in addition to the source's own images folder, not instead of it.
+TEST(BankBuildTest, PicturesAreAlsoFoundInImagesDir) {
+  TFixtureDir dir, out;
+  WritePictureSource(dir.Path());
+  const std::string db = out.Path() + "Maindb.db";
+  TBankBuildOptions options;
+  options.ImagesDir = dir.Path() + "shared";
+  options.Lock = false;  // so that Rows can read the bank
+  TBankFaults faults = BuildBank(dir.Path() + "src", db, options);
+  ASSERT_TRUE(faults.empty()) << FormatBankFault(faults.front());
+  EXPECT_EQ(EntryNames(out.Path()), std::vector<std::string>{"Maindb.db"});
+  EXPECT_EQ(Rows(db, "SELECT AllTestID,ImgID FROM AllTest ORDER BY AllTestID"),
+            (std::vector<std::string>{"1|1", "2|1"}));
+}
+
+// A picture that no searched folder holds is a fault, and nothing is written.
+TEST(BankBuildTest, APictureFoundNowhereStopsTheBuild) {
+  TFixtureDir dir, out;
+  WritePictureSource(dir.Path());
+  const std::string db = out.Path() + "Maindb.db";
+  EXPECT_FALSE(BuildBank(dir.Path() + "src", db, {}).empty());
+  EXPECT_TRUE(EntryNames(out.Path()).empty());
+
+  // A second folder that exists but lacks heart.gif does not help.
+  TBankBuildOptions options;
+  options.ImagesDir = dir.Path() + "src/images";
+  EXPECT_FALSE(BuildBank(dir.Path() + "src", db, options).empty());
+  EXPECT_TRUE(EntryNames(out.Path()).empty());
+}
